When a work file of fixed-length records is cut short, the dump prints the whole records and stops, so an incomplete last record vanishes without a word. A file that ends before its first record shows no records and no reason. Anyone using the dump to follow a calculation can take a damaged file for a sound one. The dump should state that the last record is incomplete, where it starts and how many of its bytes are there, and show those bytes. It should also state when a non-empty file ends before its first record. A bar lacking only its slot's padding is still complete.

Both record printers, `VuelcaRegistros` and `VuelcaReales`, walk the file with a loop that runs while a whole record still fits. When it no longer fits, the loop ends and the function returns. The comment in `VuelcaRegistros` says as much: a shorter tail is left out. Leaving it out of the decoding is right, because `DeBytes` fails at the first field a short record lacks. Leaving it out of the output is the problem, because apart from the byte count in the heading the text then looks the same as that of a file which ends cleanly after its last whole record.

Take `VuelcaReales` with `inicio` 0, `porRegistro` 6 and `paso` 24, on a file of 60 bytes. The present loop prints rows at bytes 0 and 24, finds that 48 + 24 exceeds 60, and stops, so the 12 bytes from 48 on are never mentioned. With the new lines the same two rows come out, followed by "registro 3 (byte 48): incompleto, 12 de 24 bytes" and one line with those 12 bytes in hexadecimal.

The bar records need more care, since their slot is longer than the record: 506 bytes against 504. With `inicio` 0 and a file of 1010 bytes, the second record starts at 506 and ends exactly at 1010, so it is printed, and the next start is 1012, beyond the end. That file lacks only padding and must produce no complaint. With 1200 bytes the next start, 1012, lies inside the file, and 188 of 504 bytes are there, which is worth reporting. Comparing the next record start with the file size separates the two cases, whereas a test on the size modulo `paso` would flag the harmless one.

A start beyond the end has a second meaning when no record has been printed at all. If the first record begins at a position other than 0 and the file is shorter than that, the loop never runs and `n` is still 1. This is a cut file too, so it gets a sentence of its own naming the byte where the first record should start. A file that ends exactly at that byte simply holds no records and stays silent. I also leave an empty file without a remark, whatever its first position is, because there is no partial content to report.

I put the check in one function, `VuelcaResto`, which both printers call after their loops. They already share the same loop shape, and two copies of the padding rule could drift apart. The price is that `p` has to outlive the loop in each printer, so its declaration moves in front of it. The loop conditions and the text of complete records do not change, and I reword the comment about the shorter tail so that it says who deals with it.

For the content of the tail I considered decoding as many fields as are present. For rows of singles that would be easy, but for structured records `DeBytes` fails on a short input, and the printing visitor runs only after decoding succeeds. It would need a second way of walking a record for the sake of a rare case. Raw bytes work for both printers, and `Imprime::Bytes` already writes them as two hex digits each. I split them into lines of 32 bytes labelled with their position, because a long node-load record could otherwise leave a single line of thousands of digits. The 188 bytes above take six lines, the last holding 28 bytes.

The result of the dump should not change. Its declared contract gives false for a file that cannot be read or whose name is not in the catalogue, and a cut file is neither, so the finding belongs in the text. The command-line dump program uses that result, which is a further reason not to widen its meaning. The new messages are plain ASCII, so the code page of the output does not matter to them.

A test should pin down four sizes for the bars: whole slots, a last record without its two padding bytes, a last record cut inside its fields, and a file ending before the first position if that position is not 0. Only the last two should add text. For the rows of singles, one file with a partial row should check the reported position, both byte counts and the hex digits. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -11,6 +11,7 @@
 #include "engine/trabajo/AccesoTrabajo.h"
 #include "engine/trabajo/CatalogoTrabajo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace motor {
@@ -43,26 +44,49 @@
     std::ostream& o_;
 };
 
+// Reports what a loop over whole records leaves unprinted: `p` is where record `n`, the first that
+// did not fit, would start, and `largo` the bytes it needs.
+void VuelcaResto(const std::string& b, uint64_t p, int n, size_t largo, std::string_view titulo, std::ostream& o) {
+    constexpr size_t kBytesLinea = 32;
+    if (b.empty()) return;
+    if (p >= b.size()) {
+        // After a printed record the file has ended cleanly, or within the padding of the last
+        // slot; before any record, a start beyond the end means that the file is cut short.
+        if (n == 1 && p > b.size())
+            o << "(el fichero acaba antes del byte " << p << ", donde empieza " << titulo << " 1)\n";
+        return;
+    }
+    o << titulo << " " << n << " (byte " << p << "): incompleto, " << b.size() - p << " de " << largo << " bytes\n";
+    // The bytes as they stand: a short record cannot be decoded.
+    Imprime v(o);
+    for (uint64_t q = p; q < b.size(); q += kBytesLinea)
+        v.Bytes("byte " + std::to_string(q), reinterpret_cast<const uint8_t*>(b.data()) + q,
+                std::min<size_t>(kBytesLinea, b.size() - q));
+}
+
 // `paso` is the distance between record starts and `largo` the bytes decoded from each, so a slot
 // may be longer than its record. `paso` must not be zero, or the loop would not advance.
 template <class R> void VuelcaRegistros(const std::string& b, uint64_t inicio, size_t paso, size_t largo,
                                         std::string_view titulo, std::ostream& o) {
     int n = 1;
+    uint64_t p = inicio;
     // Tests `largo`, not `paso`: a last record without its slot's padding is still printed, while
-    // a shorter tail is left out.
-    for (uint64_t p = inicio; p + largo <= b.size(); p += paso, ++n) {
+    // a shorter tail is not decoded but reported by VuelcaResto.
+    for (; p + largo <= b.size(); p += paso, ++n) {
         R r{};
         binario::DeBytes(std::string_view(b).substr(p, largo), r);
         o << titulo << " " << n << " (byte " << p << ")\n";
         Imprime v(o);
         Recorre(v, r);
     }
+    VuelcaResto(b, p, n, largo, titulo, o);
 }
 
 // Consecutive singles from a position, `porRegistro` to a record.
 void VuelcaReales(const std::string& b, uint64_t inicio, size_t porRegistro, size_t paso, std::ostream& o) {
     int n = 1;
-    for (uint64_t p = inicio; p + 4 * porRegistro <= b.size(); p += paso, ++n) {
+    uint64_t p = inicio;
+    for (; p + 4 * porRegistro <= b.size(); p += paso, ++n) {
         binario::Decodifica d(std::string_view(b).substr(p, 4 * porRegistro));
         o << "registro " << n << " (byte " << p << "):";
         for (size_t i = 0; i < porRegistro; ++i) {
@@ -74,6 +98,7 @@
         }
         o << "\n";
     }
+    VuelcaResto(b, p, n, 4 * porRegistro, "registro", o);
 }
 
 void VuelcaTexto(const std::string& b, std::ostream& o) {
